convert_values gives wrong figures when the output array starts partway into the input array, because values are overwritten before they are converted. A caller shifting figures along within one buffer should get the same figures as with a separate output array.

convert_values hands values and out straight to run_plan and does not look at how the two arrays lie relative to each other. run_plan probably works from the front to the back, so an out that begins a few elements after values overwrites inputs that it has yet to read. Nothing signals this: the later figures are simply conversions of earlier figures. Separate arrays, as the benchmark uses, are not affected.

Take a buffer holding 1, 2, 3 and one spare element, with out equal to values + 1, count 3, and a conversion from kilometres to metres. With the present call, the first figure, 1000, lands on the 2. The 2 is then probably read as 1000, so the results come out as 1000, 1e6 and 1e9. The wanted results are 1000, 2000 and 3000, and the new code gives these because the three values are copied before any figure is written.

Only an out strictly after values and before values + count needs different treatment. When out equals values, or begins before it, a forward pass should only write over elements it has already read, so those calls keep the direct route, as do disjoint arrays. For the harmful case I go through the blocks from last to first and convert each one from a local copy. Writes then land only at or above the start of the current block's output, which lies above every value still to be read. Copying the whole input would be simpler, but it needs an allocation, and value.h promises none per value; one block on the stack is enough. I compare the pointers with std::less, because the built-in operator is unspecified for pointers into unrelated arrays.

The arithmetic still goes through run_plan with the same plan, so the figures should match those of a separate output bit for bit. A test should compare the two for offsets of one element, of less than a block and of more than a block, with a count that is not a whole number of blocks. It should also cover out equal to values and out equal to values + count, which both stay on the direct route.

@@ -4,8 +4,10 @@
 // over blocks of values one operation at a time: every pass is a plain loop
 // that the compiler vectorizes, and each value gets the same bits as
 // convert would give it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "catalogue/catalogue.h"
@@ -165,7 +167,22 @@
 void convert_values(const double* values, std::size_t count, const Unit& from, const Unit& to,
                     Constants constants, double* out)
 {
-    run_plan(plan_of(from, to, constants), values, count, out);
+    const Plan plan = plan_of(from, to, constants);
+    // Where out begins among the values, after the first, a pass from the
+    // front would write over values not read yet: the blocks then go from
+    // the last to the first, each converted from a copy of its values.
+    const std::less<const double*> before{};
+    if (before(values, out) && before(out, values + count)) {
+        double copy[block];
+        for (std::size_t end = count; end > 0;) {
+            const std::size_t n = end < block ? end : block;
+            end -= n;
+            std::copy_n(values + end, n, copy);
+            run_plan(plan, copy, n, out + end);
+        }
+        return;
+    }
+    run_plan(plan, values, count, out);
 }
 
 void regions_holding_values(const double* values, std::size_t count, const Unit& unit, Constants constants,
